In the pool tests, a connection that the pool leaves open, or a socket call that fails while a reply is read, looks like an ordinary reply. A failed socketpair leaves the test using uninitialised descriptors. Such failures should fail the test and state their cause.

Reply promises everything the pool sends until it closes, but it returns the same kind of string however its loop ends. A recv that returns 0 and one that returns -1 both break out, and running out of the 20 seconds simply leaves the loop. A failed poll is handled like a poll that timed out, so an error that persists makes the loop spin until the bound. Connect has a related weakness: EXPECT_EQ records that socketpair failed, but execution continues, so the indeterminate values in pair go into clients_ and pushed_ and onto the queue.

Take a pool that sends "209-File not found in Cache\r\n" with its NUL and then forgets to close. At present Reply waits out the 20 seconds and returns exactly that text, so a comparison with it passes and the missing close goes unnoticed. With the change it returns the same text but also records a failure saying that the connection is still open after 20 seconds. If recv fails with ECONNRESET before any data arrives, the caller now gets an empty string and no cause; afterwards the failure names the system error as well.

I keep the return type and report from inside Reply, because callers compare its result directly and a status value would burden each of them. ASSERT macros do not fit, since they need a function returning void, so ADD_FAILURE is the right tool in both helpers. An interrupted call is not a fault, so EINTR from poll or recv just goes round the loop again, still within the bound. What was received goes into the message, because a partial reply helps to show where the worker stopped.

Connect has to return something when there is no pair, and -1 is the natural value. However, poll ignores a negative descriptor and reports no events, so Reply(-1) would wait the full 20 seconds for a problem already reported. Reply therefore returns an empty string at once for a negative client. Since a worker closes its connection after the reply, the new check should hold for the pool as it stands, and the existing comparisons keep their expected texts.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,17 +85,26 @@
 }
 
 // Everything the pool sends until it closes, without the reply's NUL; bounded by 20 seconds.
+// Fails the test when a socket call fails or the connection is still open at the bound.
 std::string Reply(int client) {
+  if (client < 0) return "";  // Connect has reported it
   std::string got;
+  std::string problem = "connection still open after 20 seconds";
   for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
     pollfd p = {client, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    int ready = poll(&p, 1, 100);
+    if (ready == 0) continue;
     char buffer[128];
-    ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    ssize_t n = ready < 0 ? -1 : recv(client, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      problem = n == 0 ? "" : strerror(errno);
+      break;
+    }
     got.append(buffer, static_cast<size_t>(n));
   }
   if (!got.empty() && got.back() == '\0') got.pop_back();
+  if (!problem.empty()) ADD_FAILURE() << problem << "; received \"" << got << "\"";
   return got;
 }
 
@@ -151,10 +161,14 @@
   }
 
   // A new connection whose client first sends the text, when there is one; its server end goes
-  // onto the queue as the accept loop would put it there.
+  // onto the queue as the accept loop would put it there. Without a socket pair it fails the
+  // test and returns -1.
   int Connect(const std::string &text = "") {
     int pair[2];
-    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+      ADD_FAILURE() << "socketpair: " << strerror(errno);
+      return -1;
+    }
     clients_.push_back(pair[0]);
     if (!text.empty()) Send(pair[0], text);
     pushed_.push_back(pair[1]);
